The script and program tests for fileType each loop over six small files inside a single test. When one file is misjudged, the run reports only that the whole test failed, and the failing file has to be dug out of the message. A single file cannot be selected with a filter, and nothing in the table says why a row is there. I want each of these twelve files to be reported and selectable as a test under a descriptive name, in a folder of its own, with the file name still shown on failure. The expectations must stay as they are, although the full test names may change.

Two tests here are tables in disguise. aScriptIsOpenedAsTextAtMost and aProgramIsOpenedByNothing each walk over six std::tuple rows of name, content and mode, call typeOf for each row, and then check runs and types. To GoogleTest, each loop is one test. The twelve files therefore yield two results, and all the detail about which file went wrong sits in the text appended with qPrintable(name).

That is a real loss, because the rows cover different rules. In the script table, "script" is there for its "#!/bin/sh" first line, "script2" for its 0755 mode, and "X.DESKTOP" for an extension in capitals. In the program table, "picture.png" holds ELF bytes under a misleading name. The comment in the script test lists the possible reasons, but it does not say which row stands for which reason, so the reader has to work that out. The program table has no such comment at all.

Take x.py with "print(1)\n" and mode 0755, and suppose that fileType stopped reporting it as something that runs. Today the result is a failure of FileTypeTest.aScriptIsOpenedAsTextAtMost with "x.py" after the message. Rerunning that test also reruns the other five files, and no filter can narrow it further. With one test per file, the failure is MarkedToRun/FileTypeScriptTest.aScriptIsOpenedAsTextAtMost/PythonExecutable, and a filter on that last part runs this file alone.

The loop also shares one folder_ among its rows, since a fixture object lives for one test. "x.desktop" and "X.DESKTOP" are therefore written side by side. On a file system that ignores case, the second would land on the first, and the result would depend on what the earlier row left behind. If every file is its own test, each gets a fresh QTemporaryDir and the order of the rows cannot matter.

GoogleTest's value-parameterised tests fit this directly. The library is already in use here, and INSTANTIATE_TEST_SUITE_P dates from the same release as GTEST_SKIP, which these tests already use, so no newer version is needed. The obvious alternative is to put a SCOPED_TRACE in each loop, but that only improves the message and leaves two tests. Writing twelve TEST_F bodies by hand would give separate results, at the price of repeating the same two expectations six times per group.

For the parameter I prefer a small struct, Sample, over the present std::tuple. It keeps name, content and mode, and adds a label that becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there and requires the labels to be distinct within an instantiation, so a file name such as "x.sh" cannot serve directly. Replacing the dot would make it legal, but a label like FirstLine or ExecuteBit says why the file is in the table, which the file name does not.

The file name should not vanish from the output, though. If GoogleTest does not know how to print a parameter type, it falls back to dumping the object's bytes, and for this struct those would include pointer values that differ between runs. A PrintTo overload next to Sample, found by argument-dependent lookup, writes the file name instead. GoogleTest then adds it to the line that reports a failed test, so x.py appears as the value of GetParam() and the qPrintable suffix on each expectation becomes redundant.

The two groups expect different things: scripts must have text/plain as their only type, and programs must have no types at all. I keep them as two test bodies with two fixtures, FileTypeScriptTest and FileTypeProgramTest, because an instantiation applies to every TEST_P of the suite it names. One shared suite would need the expected types in each row, and the rule would then be spread over twelve rows instead of standing once in each test. Both fixtures derive from FileTypeTest, so typeOf and folder_ serve them unchanged.

The rows carry over with the same bytes and modes. The one thing to be careful about is embedded zeros. "\177ELF\2\1\1\0" needs its explicit length of 8, "MZ\0\1" its 4, "PK\3\4\0" its 5 and "\0\1\2\3" its 4, because a QByteArray built from a bare literal stops at the first zero byte. Those rows keep the sized constructor. The script contents have no zero byte, so plain literals are enough there.

The expectations do not move. Every script still has to give runs as true and types equal to a list holding text/plain alone, and every program still has to give runs as true and an empty list. This matches what FileType documents: when runs is set, types has text alone or nothing. For "X.DESKTOP" with "[Desktop Entry]\nExec=x\n" and mode 0644, the check gives the same verdict as before, only under the name DesktopUpperCase.

One visible consequence is the naming. These tests leave the FileTypeTest suite, so a filter of FileTypeTest.* no longer selects them. Because an instantiation prefix comes first in the full name, FileType* does not match them either, whereas *FileType* does. I keep the two test names after the dot, so a filter written around those words with wildcards on both sides still finds them. Whether any build script filters by the old full names still has to be checked.

I leave the x.png check just above the script test as it is. It is a statement of its own, so a failure already prints the whole expression with the file name in it. The pipe test that follows the programs has just one case, so it gains nothing from a table. The comment at the top of the file should mention the new arrangement, so that the next person with a new script or program adds a labelled row and not another loop.

@@ -4,7 +4,8 @@
  * counts as something that runs. Tests that depend on the system's type database first probe it
  * and skip when it knows nothing. The expectations set the split: the documents and pictures here
  * do not run even when marked executable, scripts and entries run but still open as plain text,
- * and the program-like contents run and open in nothing.
+ * and the program-like contents run and open in nothing. The scripts and the programs are tables of
+ * samples; each sample is a test of its own, named after what it stands for.
  */
 #include "Platform/Linux/Launching/FileType.h"
 
@@ -15,10 +16,30 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+
 using namespace corvid;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/** A file to write, and the label that ends the name of its test. */
+struct Sample {
+    const char *label; // Letters, digits and underscores only, as gtest demands.
+    QString name;
+    QByteArray content;
+    int mode;
+};
+
+// Found by gtest, which would otherwise show a failed sample as the raw bytes of the struct.
+void PrintTo(const Sample &sample, std::ostream *out) {
+    *out << qPrintable(sample.name);
+}
+
+std::string labelOf(const ::testing::TestParamInfo<Sample> &info) {
+    return info.param.label;
+}
 
 class FileTypeTest : public ::testing::Test {
 protected:
@@ -42,6 +63,10 @@
     // Each test gets its own empty folder, removed with the fixture.
     QTemporaryDir folder_;
 };
+
+// Samples are given to a whole suite, so each table has a fixture of its own.
+class FileTypeScriptTest : public FileTypeTest, public ::testing::WithParamInterface<Sample> {};
+class FileTypeProgramTest : public FileTypeTest, public ::testing::WithParamInterface<Sample> {};
 
 } // namespace
 
@@ -71,36 +96,44 @@
     EXPECT_FALSE(typeOf(u"x.png"_s, "\x89PNG\r\n\x1a\n", 0755).runs);
 }
 
-TEST_F(FileTypeTest, aScriptIsOpenedAsTextAtMost) {
-    // Each row gives a name, content and mode. The file is marked as runnable by its first line,
-    // its execute bit, or its extension in either case, and text/plain must remain its only
-    // opener.
-    for (const auto &[name, content, mode] :
-         {std::tuple(u"script"_s, QByteArray("#!/bin/sh\n"), 0644),
-          std::tuple(u"script2"_s, QByteArray("echo x\n"), 0755),
-          std::tuple(u"x.sh"_s, QByteArray("echo x\n"), 0644),
-          std::tuple(u"x.py"_s, QByteArray("print(1)\n"), 0755),
-          std::tuple(u"x.desktop"_s, QByteArray("[Desktop Entry]\nExec=x\n"), 0644),
-          std::tuple(u"X.DESKTOP"_s, QByteArray("[Desktop Entry]\nExec=x\n"), 0644)}) {
-        const FileType type = typeOf(name, content, mode);
-        EXPECT_TRUE(type.runs) << qPrintable(name);
-        EXPECT_EQ(type.types, QStringList{u"text/plain"_s}) << qPrintable(name);
-    }
+TEST_P(FileTypeScriptTest, aScriptIsOpenedAsTextAtMost) {
+    // The file is marked as runnable by its first line, its execute bit, or its extension in
+    // either case, and text/plain must remain its only opener.
+    const Sample &sample = GetParam();
+    const FileType type = typeOf(sample.name, sample.content, sample.mode);
+    EXPECT_TRUE(type.runs);
+    EXPECT_EQ(type.types, QStringList{u"text/plain"_s});
 }
 
-TEST_F(FileTypeTest, aProgramIsOpenedByNothing) {
-    for (const auto &[name, content, mode] :
-         {std::tuple(u"tool"_s, QByteArray("\177ELF\2\1\1\0", 8), 0755),
-          std::tuple(u"tool2"_s, QByteArray("\177ELF\2\1\1\0", 8), 0644),
-          std::tuple(u"picture.png"_s, QByteArray("\177ELF\2\1\1\0", 8), 0755),
-          std::tuple(u"x.exe"_s, QByteArray("MZ\0\1", 4), 0644),
-          std::tuple(u"x.jar"_s, QByteArray("PK\3\4\0", 5), 0644),
-          std::tuple(u"blob"_s, QByteArray("\0\1\2\3", 4), 0755)}) {
-        const FileType type = typeOf(name, content, mode);
-        EXPECT_TRUE(type.runs) << qPrintable(name);
-        EXPECT_EQ(type.types, QStringList()) << qPrintable(name);
-    }
+INSTANTIATE_TEST_SUITE_P(
+    MarkedToRun, FileTypeScriptTest,
+    ::testing::Values(
+        Sample{"FirstLine", u"script"_s, "#!/bin/sh\n", 0644},
+        Sample{"ExecuteBit", u"script2"_s, "echo x\n", 0755},
+        Sample{"ShellExtension", u"x.sh"_s, "echo x\n", 0644},
+        Sample{"PythonExecutable", u"x.py"_s, "print(1)\n", 0755},
+        Sample{"DesktopExtension", u"x.desktop"_s, "[Desktop Entry]\nExec=x\n", 0644},
+        Sample{"DesktopUpperCase", u"X.DESKTOP"_s, "[Desktop Entry]\nExec=x\n", 0644}),
+    labelOf);
+
+TEST_P(FileTypeProgramTest, aProgramIsOpenedByNothing) {
+    const Sample &sample = GetParam();
+    const FileType type = typeOf(sample.name, sample.content, sample.mode);
+    EXPECT_TRUE(type.runs);
+    EXPECT_EQ(type.types, QStringList());
 }
+
+// The contents hold zero bytes, so each is given with its length.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramLike, FileTypeProgramTest,
+    ::testing::Values(
+        Sample{"Elf", u"tool"_s, QByteArray("\177ELF\2\1\1\0", 8), 0755},
+        Sample{"ElfNotExecutable", u"tool2"_s, QByteArray("\177ELF\2\1\1\0", 8), 0644},
+        Sample{"ElfNamedPng", u"picture.png"_s, QByteArray("\177ELF\2\1\1\0", 8), 0755},
+        Sample{"Exe", u"x.exe"_s, QByteArray("MZ\0\1", 4), 0644},
+        Sample{"Jar", u"x.jar"_s, QByteArray("PK\3\4\0", 5), 0644},
+        Sample{"ExecutableBytes", u"blob"_s, QByteArray("\0\1\2\3", 4), 0755}),
+    labelOf);
 
 // Passes if fileType returns at all: opening a named pipe for reading with no writer blocks, so a
 // hang here means the function read from it.
